The bench takes just the path to the program and always makes all four measurements with fixed numbers. Someone working on pacing still has to sit through repeated memory runs on 100,000 files, and trying other directory sizes means changing the source.

Let the command line name the wanted measurements after the path: pacing, stop, memory and calls. Except for stop, each may carry its own numbers, as in `pacing=500`, `memory=500,20000,1` or `calls=1000,3000`. An unusable request should be refused with status 2 before any measuring starts, and the usage text should explain the choices. With the path alone, the same measurements and figures should appear as today.

Today `main` accepts exactly one argument. If `argc` is anything but 2, it prints the usage line and returns 2. Otherwise it resolves the path and calls `pacing(2000)`, `stop_and_continue()`, `memory(program)` and `system_calls(program)` in that order. There is no way to ask for one of them, and the only number passed in at that point is the step count for pacing.

The other numbers sit inside the functions. `memory` loops five times and asks for directories of 1000 and 100000 files on each pass. `system_calls` uses 1000 and 2000. The same values appear again in the text of both `printf` calls, and `system_calls` divides by a literal 1000.0, which is simply the difference between its two sizes. So a size cannot be changed in one place: the call, the message and, for the system calls, the divisor all have to agree.

That matters because the measurements differ greatly in cost and needs. The header says that the last figure needs strace, and the memory measurement makes ten runs of the program, half of them in a directory of 100,000 files. A person tuning the wait wants only the first two figures. A person looking at the cost per file may want only the last one, perhaps with a wider gap between the two directories.

I want the path to stay first and the measurements to follow it as plain words, each optionally carrying its numbers after an equals sign. Option letters would be the other obvious form, but memory and calls both take a pair of sizes with different defaults. One shared size option would therefore be ambiguous, and separate letters for each pair would be harder to remember. Tying the numbers to the name avoids both problems, and the existing one-argument command keeps its meaning.

Inside, I describe the four measurements in one table: the name, what its numbers mean, how many it takes, the usual values and the function to call. The usage text, the parsing and the default run all read that table, so the defaults cannot drift apart between them. A chain of name comparisons in `main` would work, but it would put the defaults back next to the calls and need a second copy for the usage text.

For the table to hold function pointers, the four functions need one signature: the program path and a pointer to the numbers. `pacing` and `stop_and_continue` have no use for the path, and `stop_and_continue` uses no numbers either, so those parameters stay unnamed. I leave the stop measurement fixed on purpose. Its message states the expected 3.0 and 2.0 seconds, which follow from 40 steps of 50 ms and a one second stop, so different numbers there would need a different explanation.

Take the arguments `./quibrax calls`. At present `argc` is 3, so the bench prints its usage line and returns 2 without measuring anything. With the new parsing, `choose` finds the row called calls, copies it with 1000 and 2000 as its numbers, and `system_calls` is the only function that runs. The path is still required for pacing and stop, even though they ignore it, because making the first argument change its meaning would be more confusing than a redundant path.

Now take `./quibrax memory=500,20000,1`. The three numbers replace 1000, 100000 and 5, so the loop makes one pass and the message begins "peak memory, least of 1 runs: 500 files". The larger size appears as "20,000 files". The present messages write sizes with a comma between the thousands, so I add a small helper, `grouped`, to do that for any number. For 1000 and 100000 it gives "1,000" and "100,000", which keeps the default wording as it is. The pacing line prints its step count without a comma today, and I leave that alone.

The divisor for the system calls has to follow the sizes. With `calls=1000,1500` a fixed 1000.0 would report half of the true cost per added file. Dividing by `n[1] - n[0]` gives 500 in this case and 1000 for the default sizes, so the default figure is calculated as before.

That subtraction brings a new risk, since equal sizes would divide by zero and reversed sizes would describe files taken away rather than added. I therefore require the second size to be larger than the first. The rule applies to memory too, whose ratio is meant to compare a large directory with a small one. Each number must also be between 1 and `INT_MAX`. The lower bound keeps the memory loop from making no passes, which would leave both minimums at 0 and the ratio meaningless.

Trailing numbers may be left out and then keep their usual values, so `memory=500` compares 500 files with 100,000 over five runs. The order check runs after the defaults are in place, which means `memory=200000` is refused because 200000 is not below 100000. A trailing comma, an extra number, an unknown name or any number given to stop is refused as well. I prefer that to guessing, because a silently ignored number would put a misleading label on a result.

All the words are parsed before the first measurement begins. Otherwise a typing mistake in the third word would come to light only after the first two measurements had finished. On a mistake the bench names the offending word on standard error, prints the usage text and returns 2, the status that a wrong command line already gives. Measurements run in the order in which they are named, and naming one twice runs it twice, which may help when comparing two results.

Directories for new sizes come from `directory_of`, which already takes the number of files. It probably keeps what it builds for later runs, so trying many sizes may leave several directories behind. That is worth checking, but it belongs to how the bench already prepares its input, and I do not want to alter it here.

A test should pin down the parsing first, since it needs no long measurement: a missing path, an unknown name, `stop=1`, `pacing=0`, `calls=2000,1000` and `memory=1,2,3,4` must all return 2 without printing any figure on standard output. After that, `pacing=50` should print exactly one line that mentions 50 steps. A run with the path alone should print the four usual lines in the present order, with 1,000 and 100,000 files for memory and 1,000 and 2,000 for the system calls. The measured values vary between machines, so a test should compare the labels and leave the figures out.

@@ -1,6 +1,9 @@
 // Measures pacing, peak memory and system calls per file on this machine.
-// Usage: quibrax_bench PATH_TO_QUIBRAX   (needs strace for the last figure)
+// Usage: quibrax_bench PATH_TO_QUIBRAX [MEASUREMENT[=NUMBER,...]]...
+// The measurements are pacing, stop, memory and calls (which needs strace);
+// with none named, all four run with their usual numbers.
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/pacing.h"
 #include "platform/wait.h"
@@ -23,7 +27,8 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-void pacing(int steps) {
+void pacing(const char*, const int* n) {
+    int steps = n[0];
     double paced = pacing_ratio(steps, false);
     double naive = pacing_ratio(steps, true);
     printf("pacing, %d steps of 1 ms: paced %.5f, naive sleep per step %.5f (elapsed / scheduled)\n",
@@ -33,7 +38,7 @@
 // 40 steps of 50 ms with the process stopped for 1 s in the middle, as by
 // Ctrl-Z and fg: going on at the normal pace takes 3 s, racing through the
 // missed steps 2 s.
-void stop_and_continue() {
+void stop_and_continue(const char*, const int*) {
     int result[2];
     if (pipe(result) != 0) exit(1);
     double start = now_s();
@@ -88,18 +93,26 @@
     return usage.ru_maxrss;
 }
 
-void memory(const char* program) {
+// Writes 100000 as "100,000".
+std::string grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
+    return digits;
+}
+
+// Compares n[0] files with n[1], over n[2] runs.
+void memory(const char* program, const int* n) {
     int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    // The least of five runs each: a run's peak varies by some pages.
+    // The least of several runs each: a run's peak varies by some pages.
     long small = 0, large = 0;
-    for (int i = 0; i < 5; ++i) {
-        long s = run(program, directory_of(1000), null, nullptr);
-        long l = run(program, directory_of(100000), null, nullptr);
+    for (int i = 0; i < n[2]; ++i) {
+        long s = run(program, directory_of(n[0]), null, nullptr);
+        long l = run(program, directory_of(n[1]), null, nullptr);
         if (i == 0 || s < small) small = s;
         if (i == 0 || l < large) large = l;
     }
-    printf("peak memory, least of 5 runs: 1,000 files %ld KiB, 100,000 files %ld KiB (ratio %.3f)\n",
-           small, large,
+    printf("peak memory, least of %d runs: %s files %ld KiB, %s files %ld KiB (ratio %.3f)\n",
+           n[2], grouped(n[0]).c_str(), small, grouped(n[1]).c_str(), large,
            static_cast<double>(large) / static_cast<double>(small));
     close(null);
 }
@@ -135,25 +148,82 @@
     return calls;
 }
 
-void system_calls(const char* program) {
-    long small = calls_on_terminal(program, directory_of(1000));
-    long large = calls_on_terminal(program, directory_of(2000));
-    printf("system calls on a terminal: 1,000 empty files %ld, 2,000 %ld: %.3f per added file\n",
-           small, large, static_cast<double>(large - small) / 1000.0);
+// Compares n[0] files with n[1].
+void system_calls(const char* program, const int* n) {
+    long small = calls_on_terminal(program, directory_of(n[0]));
+    long large = calls_on_terminal(program, directory_of(n[1]));
+    printf("system calls on a terminal: %s empty files %ld, %s %ld: %.3f per added file\n",
+           grouped(n[0]).c_str(), small, grouped(n[1]).c_str(), large,
+           static_cast<double>(large - small) / (n[1] - n[0]));
+}
+
+struct Measurement {
+    const char* name;
+    const char* meaning;  // of its numbers, for the usage text
+    int count;            // how many numbers it takes
+    int n[3];             // the usual ones, unless others are given
+    void (*measure)(const char* program, const int* n);
+};
+
+const Measurement measurements[] = {
+    {"pacing", "steps of 1 ms", 1, {2000}, pacing},
+    {"stop", "no numbers", 0, {0}, stop_and_continue},
+    {"memory", "files, more files, runs", 3, {1000, 100000, 5}, memory},
+    {"calls", "files, more files", 2, {1000, 2000}, system_calls},
+};
+
+int usage(const char* self) {
+    fprintf(stderr, "usage: %s PATH_TO_QUIBRAX [MEASUREMENT[=NUMBER,...]]...\n", self);
+    for (const Measurement& m : measurements) {
+        fprintf(stderr, "  %s", m.name);
+        for (int i = 0; i < m.count; ++i) fprintf(stderr, "%c%d", i == 0 ? '=' : ',', m.n[i]);
+        fprintf(stderr, "  (%s)\n", m.meaning);
+    }
+    return 2;
+}
+
+// Reads "500,20000" into m->n; numbers left out at the end stay as they are.
+bool read_numbers(const char* text, Measurement* m) {
+    for (int i = 0; i < m->count; ++i) {
+        char* end;
+        long long value = strtoll(text, &end, 10);
+        if (end == text || value < 1 || value > INT_MAX) return false;
+        m->n[i] = static_cast<int>(value);
+        // Where there are two sizes, the second must be the larger.
+        if (*end == '\0') return m->count < 2 || m->n[0] < m->n[1];
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+    return false;  // more numbers than it takes
+}
+
+bool choose(const char* text, Measurement* chosen) {
+    size_t length = strcspn(text, "=");
+    for (const Measurement& m : measurements) {
+        if (strlen(m.name) != length || strncmp(m.name, text, length) != 0) continue;
+        *chosen = m;
+        return text[length] == '\0' || read_numbers(text + length + 1, chosen);
+    }
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s PATH_TO_QUIBRAX\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return usage(argv[0]);
     char program[4096];
     if (!realpath(argv[1], program)) return 2;
-    pacing(2000);
-    stop_and_continue();
-    memory(program);
-    system_calls(program);
+    // All requests are read first, so a mistake shows before any measuring.
+    std::vector<Measurement> chosen;
+    for (int i = 2; i < argc; ++i) {
+        Measurement m;
+        if (!choose(argv[i], &m)) {
+            fprintf(stderr, "%s: cannot measure \"%s\"\n", argv[0], argv[i]);
+            return usage(argv[0]);
+        }
+        chosen.push_back(m);
+    }
+    if (chosen.empty()) chosen.assign(std::begin(measurements), std::end(measurements));
+    for (const Measurement& m : chosen) m.measure(program, m.n);
     return 0;
 }
